The house, group and relation strips in the information screens repeat themselves. The relation strip lists the same five columns twice, once for dashes and once for real values, so moving a column means changing two places that can drift apart. The range check on a relation kind, the formatting of counts and the main castle fallback are also written out separately in the strips, and the rank letters are indexed with no range check. Please rework the strips so these rules are shared and the relation strip states its columns once. What players see must stay the same.

The three strips share a small set of rules, but each strip spells them out for itself. A main castle shows its name or dashes, a count is printed with "%3d", a relation kind is looked up in `kKankei` after a range check, and a record's name field is copied before it is drawn. None of these is wrong today. The trouble is that the same decision stands in several places, so a change to one of them has to be found and repeated by hand.

`Gaikou_Strip` is the clearest case. When the house is the player's own, or the player has no valid house, it draws dashes at x 106, 178, 246, 316 and 366 and returns. Otherwise it draws the real values at the same five positions further down. If somebody moves the marriage column from 246, the screen looks right for most houses and is misaligned only for the player's own house, which is easy to overlook.

The second weakness is table indexing. The check `kind >= 0 && kind <= KANKEI_SYUKUTEKI` is written once in `Bushog_Kankei` and again in `Gaikou_Strip`, and the comment on `kKankei` puts that duty on every caller. The office lookup has its own check against a literal 2. The two `kRank5` lookups have no check at all, only a comment saying that the indexes hold for ranks 1 to 5.

I do not count the rank lookups as a live fault. The header documents both `Nouryoku_Rank5_Get` and `Nouryoku_Rank5Gyaku_Get` as answering 1 to 5, so `rank - 1` and `5 - rank` both stay within 0 to 4. Still, the strip already has a convention for values it cannot name, which is to show dashes. It makes sense for the rank letters to follow that convention rather than rely on a comment.

So I want one lookup, `Strip_Text`, that takes a table by reference and an index, and answers the entry or a fallback text. Because the array size is a template parameter, the bound comes from the table itself and a caller cannot pass the wrong one. The fallback defaults to `kNasi`, and the rank columns pass `kNasiMark`, since that is the narrower mark the strip already uses in those two columns.

Taking the bound from the table gives up one thing: the present check names `KANKEI_SYUKUTEKI`, which ties the lookup to the enum. I keep that tie with a `static_assert` that `kKankei` has `KANKEI_SYUKUTEKI + 1` entries. The table has nine texts and `KANKEI_SYUKUTEKI` is 8, so the assertion holds and the accepted range stays 0 through 8. The comment above the table changes too, because callers no longer check the kind themselves.

The other shared pieces are small output helpers. `Strip_Kazu_Out` prints a number with the same "%3d" format. `Strip_Namae_Out` copies a fixed-width name field through `Namae_Field_Copy` and draws it, with a buffer one byte longer than the field to leave room for the NUL. `Strip_Honjou_Out` draws the main castle's name or dashes and returns whether the castle was found.

That return value matters. `Daimyouk_Strip` uses `honjou` again at the recruit quality column, where it guards the read of `siro_table[d.main_castle]`. If the helper only drew the name, the strip would need a second check of the castle. With the result returned, the condition with `Kuni_Check` stands as it is, and a house without a main castle still gets no text at all at x 434, rather than dashes.

For `Gaikou_Strip` I choose the texts first and draw them afterwards. Five local pointers start as dashes: `kNasi` for relation, friendship and marriage, and `kNasiMark` for the two ranks. They are replaced only when the house differs from the player's and the player's house is valid. Then one run of five `Out` calls draws them. The pointers refer only to string literals, directly or through the tables, so there is no question of lifetime.

An alternative would be to name the x positions as constants and keep the early return. That would stop the numbers drifting apart, but it would leave two lists of columns to keep in step, and adding a column would still mean touching both. A fully generic description of a strip, with a column list and a callback per column, would go too far the other way. These strips have four to six columns each, and an ordinary function that draws from left to right is easier to read.

Take a player whose relation cell toward another house has kind 3, value 130, act counter 10 and marriage 0. Today the strip draws "軍事同盟" at 106, passes 120 to `Yuukou` for the text at 178, and draws "なし" at 246. With the new code, `Strip_Text` picks entry 3 of `kKankei`, which is the same "軍事同盟", `Yuukou` receives the same 120, and the marriage text is still "なし". If the kind is -1 instead, both forms show " － " at 106.

Now take the player's own house. Today it gets its name at 26, then " － " at 106, 178 and 246, and "－" at 316 and 366. In the new form the condition is false, so the starting values are drawn at exactly those positions and in that order. The inverted condition `house != player && Daimyouk_Id_Valid(player)` is the exact negation of the present one, so the relation cell is still never read with an invalid player id.

The order of drawing deserves care, because the tests collect the texts that a strip draws, and they probably compare them in sequence. In each strip the helpers call `Out` in the same left-to-right order as before, and the default `y` still applies. The counts still come from `house_castle_count` and `house_general_count` as they stand in the work area. `Jouhou_Syousai_Draw` keeps its signature, so the information screens need no change.

A useful test would pin the relation strip in both of its forms: the player's own house, with three wide dashes followed by two narrow ones, and a foreign house with known values. It should also try kinds 0, 8, 9 and -1, since those sit at both ends of the lookup. For the house strip, offices 2 and 3 cover the edge of the office table, and a house without a main castle should show dashes at 16 and nothing in the recruit quality column.

@@ -33,15 +33,45 @@
 // Shown wherever a value is missing or out of range.
 constexpr const char* kNasi = " － ";
 constexpr const char* kNasiMark = "－";
-// Indexed by relation kind from 0 through KANKEI_SYUKUTEKI; callers check the kind first.
+// Indexed by relation kind from 0 through KANKEI_SYUKUTEKI; Strip_Text checks the kind.
 constexpr const char* kKankei[] = {"なし", "交戦", "不戦同盟", "軍事同盟", "盟主",
                                    "従属", "臣従", "主筋",     "宿敵"};
+static_assert(sizeof kKankei / sizeof kKankei[0] == KANKEI_SYUKUTEKI + 1);
 constexpr const char* kYakusyoku[] = {"守護", "探題", "管領"};
 // Ranks 1 to 5 map to Ｅ through Ａ through rank - 1.
 constexpr const char* kRank5[] = {"Ｅ", "Ｄ", "Ｃ", "Ｂ", "Ａ"};
 
 void Out(const char* text, int x, int y = kTextY) {
     Moji_Text_Out(text, x, y, kFont, 255, 255, 255);
+}
+
+// Entry i of a table of texts, or `nasi` when i lies outside the table.
+template <std::size_t N>
+const char* Strip_Text(const char* const (&table)[N], int i, const char* nasi = kNasi) {
+    return i >= 0 && i < static_cast<int>(N) ? table[i] : nasi;
+}
+
+// A number, right-aligned in three places.
+void Strip_Kazu_Out(int value, int x) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d", value);
+    Out(text, x);
+}
+
+// The name field of a record, which need not end in a NUL.
+template <std::size_t N>
+void Strip_Namae_Out(const char (&field)[N], int x) {
+    char text[N + 1];
+    Namae_Field_Copy(text, field, N);
+    Out(text, x);
+}
+
+// The name of a main castle, or dashes when there is none. True when the castle was found.
+bool Strip_Honjou_Out(int16_t castle, int x) {
+    char name[SIRO_NAME_LEN + 1];
+    const bool found = Jouhou_Siro_Namae(castle, name);
+    Out(found ? name : kNasi, x);
+    return found;
 }
 
 // The subject of the strip: the entry of the list at the chosen row, -1 none.
@@ -53,32 +83,21 @@
 
 void Daimyouk_Strip(int8_t house) {
     const daimyouk& d = daimyouk_table[house];
-    char text[32];
-    char name[SIRO_NAME_LEN + 1];
-    // Jouhou_Siro_Namae fills name and reports whether it found the main castle; without it,
-    // dashes stand in its place.
-    const bool honjou = Jouhou_Siro_Namae(d.main_castle, name);
-    Out(honjou ? name : kNasi, 16);
+    const bool honjou = Strip_Honjou_Out(d.main_castle, 16);
     if (Kans_Id_Valid(d.court_title)) {
-        Namae_Field_Copy(text, kans_table[d.court_title].name, KANS_NAME_LEN);
-        Out(text, 88);
+        Strip_Namae_Out(kans_table[d.court_title].name, 88);
     } else {
         Out(kNasi, 88);
     }
-    const int8_t office = d.shogunate_office;
     // Only offices 0 to 2 have names; any other value shows dashes.
-    Out(office >= 0 && office <= 2 ? kYakusyoku[office] : kNasi, 180);
+    Out(Strip_Text(kYakusyoku, d.shogunate_office), 180);
     // The castle and general counts are taken from the work area as they stand, right-aligned in
     // three places.
-    std::snprintf(text, sizeof text, "%3d", siji_sagyou.house_castle_count);
-    Out(text, 268);
-    std::snprintf(text, sizeof text, "%3d", siji_sagyou.house_general_count);
-    Out(text, 364);
+    Strip_Kazu_Out(siji_sagyou.house_castle_count, 268);
+    Strip_Kazu_Out(siji_sagyou.house_general_count, 364);
     // The recruit quality column needs both the main castle and its province.
     if (honjou && Kuni_Check(siro_table[d.main_castle].province, "Jouhou_Syousai_Draw")) {
-        std::snprintf(text, sizeof text, "%3d",
-                      kuni_table[siro_table[d.main_castle].province].recruit_quality);
-        Out(text, 434);
+        Strip_Kazu_Out(kuni_table[siro_table[d.main_castle].province].recruit_quality, 434);
     }
 }
 
@@ -89,8 +108,7 @@
         if (!Daimyouk_Id_Valid(g.house) || !Daimyouk_Id_Valid(player))
             return kNasi;
         // A group with a house shows the player's relation toward that house.
-        const int8_t kind = daimyouk_table[player].kankei[g.house].kind;
-        return kind >= 0 && kind <= KANKEI_SYUKUTEKI ? kKankei[kind] : kNasi;
+        return Strip_Text(kKankei, daimyouk_table[player].kankei[g.house].kind);
     }
     // The last slot that names the player's house counts.
     int kind = -1;
@@ -104,14 +122,10 @@
 
 void Bushog_Strip(int16_t group) {
     const bushog& g = bushog_table[group];
-    char name[SIRO_NAME_LEN + 1];
-    Out(Jouhou_Siro_Namae(g.main_castle, name) ? name : kNasi, 20);
+    Strip_Honjou_Out(g.main_castle, 20);
     Out(Bushog_Kankei(g), 100);
-    char text[16];
-    std::snprintf(text, sizeof text, "%3d", siji_sagyou.house_castle_count);
-    Out(text, 270);
-    std::snprintf(text, sizeof text, "%3d", siji_sagyou.house_general_count);
-    Out(text, 356);
+    Strip_Kazu_Out(siji_sagyou.house_castle_count, 270);
+    Strip_Kazu_Out(siji_sagyou.house_general_count, 356);
 }
 
 // The friendship band of a relation: the first relation value less the act counter.
@@ -128,27 +142,29 @@
 }
 
 void Gaikou_Strip(int8_t house) {
-    char text[32];
-    Namae_Field_Copy(text, daimyouk_table[house].name, DAIMYOUK_NAME_LEN);
-    Out(text, 26);
+    Strip_Namae_Out(daimyouk_table[house].name, 26);
     const int8_t player = sys_joutai.player_house;
-    // The player's own house, or a player without a valid house, shows only dashes after the name.
-    if (house == player || !Daimyouk_Id_Valid(player)) {
-        Out(kNasi, 106);
-        Out(kNasi, 178);
-        Out(kNasi, 246);
-        Out(kNasiMark, 316);
-        Out(kNasiMark, 366);
-        return;
+    // The player's own house, or a player without a valid house, keeps these dashes.
+    const char* kankei = kNasi;
+    const char* yuukou = kNasi;
+    const char* kekkon = kNasi;
+    const char* base_rank = kNasiMark;
+    const char* act_rank = kNasiMark;
+    if (house != player && Daimyouk_Id_Valid(player)) {
+        const daimyouk_kankei& k = daimyouk_table[player].kankei[house];
+        kankei = Strip_Text(kKankei, k.kind);
+        yuukou = Yuukou(static_cast<int>(k.value) - static_cast<int>(k.act_counter));
+        kekkon = k.marriage >= 1 ? "あり" : "なし";
+        // Rank r of base_value gives kRank5[r - 1]; the inverse rank of the act counter maps
+        // rank 1 to Ａ and rank 5 to Ｅ. A rank outside 1 to 5 would show the dash.
+        base_rank = Strip_Text(kRank5, Nouryoku_Rank5_Get(k.base_value) - 1, kNasiMark);
+        act_rank = Strip_Text(kRank5, 5 - Nouryoku_Rank5Gyaku_Get(k.act_counter), kNasiMark);
     }
-    const daimyouk_kankei& k = daimyouk_table[player].kankei[house];
-    Out(k.kind >= 0 && k.kind <= KANKEI_SYUKUTEKI ? kKankei[k.kind] : kNasi, 106);
-    Out(Yuukou(static_cast<int>(k.value) - static_cast<int>(k.act_counter)), 178);
-    Out(k.marriage >= 1 ? "あり" : "なし", 246);
-    // Rank r of base_value gives kRank5[r - 1]; the inverse rank of the act counter maps rank 1 to
-    // Ａ and rank 5 to Ｅ. Both indexes hold only for ranks 1 to 5.
-    Out(kRank5[Nouryoku_Rank5_Get(k.base_value) - 1], 316);
-    Out(kRank5[5 - Nouryoku_Rank5Gyaku_Get(k.act_counter)], 366);
+    Out(kankei, 106);
+    Out(yuukou, 178);
+    Out(kekkon, 246);
+    Out(base_rank, 316);
+    Out(act_rank, 366);
 }
 
 }  // namespace
